In the hour totals tests, a failed file write goes unnoticed, and the inventory test reads the sixth output line even when the run printed fewer. Such a failure should be reported where it happens instead of ending in an out-of-range read that hides the cause.

The inventory test evaluates Lines(run.out)[5] right after a non-fatal check of run.status. If the run fails and prints nothing, the status check records a failure, but the test carries on and indexes a std::vector that has no sixth element. That is undefined behaviour: the test program can crash, and the useful part of the failure, the text in run.err, is never shown. The setup has a related gap. WriteBytes returns false when the file cannot be opened or takes fewer bytes than given, yet all the calls that prepare a log or an inventory here drop that result.

I keep the split lines in a local vector and use ASSERT_EQ to require 24 of them before index 5 is read. The count is the right thing to require, because the command prints one line for each hour of the day, and a bare check for more than five lines would accept truncated output. Switching operator[] to at() would avoid the undefined behaviour, but it would report an exception rather than the wrong count. I also stream run.err into the status check, so the command's own explanation appears next to the unexpected status.

For the files, the inventory and the five-byte log are written directly in test bodies, so ASSERT_TRUE can stop the test there. The helper writeLog returns a QString, and a fatal GoogleTest assertion only works in a function returning void. I therefore use EXPECT_TRUE with the path in the message. The test then continues with a log that may be absent, but the failure is already recorded, and the inventory test stops at the line count if the output is short.

Take a run with status 2 and an empty run.out. Today the status mismatch is followed by a read of element 5 from a vector of size 0. With the new checks, the status mismatch carries run.err, the count is reported as 0 against 24, and the test ends. For a good run, 2950 hundredths still has to give "05 - 00:00:30", so the expected result is unchanged. The command itself needs no change.

@@ -47,7 +47,9 @@
     // the previous log.
     QString writeLog(const std::vector<std::string>& records) {
         const QString path = dir.filePath(QStringLiteral("030711S1.LOG"));
-        WriteBytes(path, LogFileBytes(records));
+        // Not fatal, because a fatal assertion needs a function that returns void.
+        EXPECT_TRUE(WriteBytes(path, LogFileBytes(records)))
+            << "cannot write " << path.toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -82,12 +84,15 @@
     const std::int32_t hundredths = 2950;
     std::memcpy(rec.data() + 43, &hundredths, 4);
     const QString inventory = dir.filePath(QStringLiteral("CMINV01.DAT"));
-    WriteBytes(inventory, rec);
+    ASSERT_TRUE(WriteBytes(inventory, rec)) << "cannot write " << inventory.toStdString();
     const QString log = writeLog({HeaderRecordText(), CartRecord("0500", "AB01", "0330 ")});
     const CommandRun run = HourTotals(
         {QStringLiteral("--hour-totals"), log, QStringLiteral("--inventory"), inventory});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Lines(run.out)[5], "05 - 00:00:30");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A failed run may print nothing, so the count is checked before a line is read.
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[5], "05 - 00:00:30");
 }
 
 TEST_F(HourTotalsCommand, UnreadableInputAndBadUsageExitWithTwo) {
@@ -95,7 +100,7 @@
     const QString missing = dir.filePath(QStringLiteral("missing.LOG"));
     const QString tooShort = dir.filePath(QStringLiteral("short.LOG"));
     // Five bytes, fewer than one record.
-    WriteBytes(tooShort, "C0500");
+    ASSERT_TRUE(WriteBytes(tooShort, "C0500")) << "cannot write " << tooShort.toStdString();
     struct Case {
         const char* name;
         QStringList args;
